Make saving and seeking in a tracked file safe at the largest position a `long` can hold. Where `long` is 32 bits, a picture that grows past 2 GB makes the noted position overflow, and the next seek to the end lands on data already written, with no error noted. Such a write should fail with `EFBIG` and transfer nothing. A seek whose target overflows should fail with `EOVERFLOW`. A seek from the end of a file not written here should fail, and return to where it was, when the resulting position cannot be reported.

FreeImage's handle interface expresses positions as `long`, and `TrackedFile` follows it: both `position` and `writtenEnd` are `long`. On platforms where `long` has 32 bits, which includes 64-bit Windows, the largest position is 2147483647. The write and seek callbacks do arithmetic on these fields without checking that the result fits, so anything past that point rests on signed overflow, which is undefined and in practice usually wraps to a negative number.

The write path is where this does real damage. After a complete `fwrite`, `position` grows by the number of bytes written, and `writtenEnd` then becomes the larger of itself and `position`. Once `position` wraps, `writtenEnd` simply keeps its old value. A seek to the end trusts `writtenEnd`, and encoders make that seek before every strip they write, so the next strip goes back over the one just written. Each `fwrite` and `fseek` can succeed, so `writeError` stays 0 and a damaged picture looks like a good one.

With a 32-bit `long`, take `position` and `writtenEnd` at 2147480000 and a write of 8192 bytes. The true end is 2147488192, but the wrapped `position` is -2147479104 and `writtenEnd` remains 2147480000. A `SEEK_END` with offset 0 then computes the target 2147480000, sees that it differs from `position`, and really moves the file back by 8192 bytes. With the check in place, the room left is 3647 bytes, 8192 exceeds it, and the callback notes `EFBIG` and returns 0 before touching the file. `position` and `writtenEnd` keep their correct values.

I could widen the bookkeeping to a 64-bit type, but that does not solve the problem. The callbacks still take and return `long`, so an encoder that asks for its position past the limit could not be given a true answer, and the fields are declared in the header that other code uses. Refusing the write is the honest result for this interface. `EFBIG` is the standard code for a file that is too large, so code that turns `writeError` into a message should have something accurate to say.

I refuse the whole write instead of transferring the part that fits. A partial transfer would put bytes into a file that cannot be completed anyway, and the caller would need to reason about a broken item. The check belongs after the cancellation test, so a cancelled save still ends as cancelled and not as a file that is too large. The room is computed in `size_t`, because `position` can be -1 if `ftell` failed after an earlier short write. Subtracting -1 from `LONG_MAX` as a `long` would itself overflow, while the unsigned subtraction is well defined and just yields one more than `LONG_MAX`.

Seeking has the same flaw in its additions. `SEEK_CUR` adds the offset to `position`, and `SEEK_END` adds it to `writtenEnd`, both unchecked. This one does not need a huge file: a damaged picture can supply a huge relative offset on any platform. With `position` at 100 and an offset of `LONG_MAX`, the sum overflows and typically becomes a large negative target, which `fseek` is then left to reject. The new code picks the base first, compares it with `LONG_MAX - offset` when the offset is positive, and fails with `EOVERFLOW` without moving anything. An absolute seek has a base of 0, so the check can never refuse it.

The remaining case is a seek from the end while `writtenEnd` is still -1, where only the file knows its length. Today the code takes the result of `fseek` as the answer and stores whatever `ftell` says. If the end lies beyond a `long`, `fseek` can succeed while `ftell` returns -1, so the callback reports success with `position` at -1. I want that to be a failed seek. The stream has already moved by then, so it also has to go back to the noted `position`; otherwise a later seek to that same position would be skipped as unnecessary while the stream sits elsewhere. This is enough logic to deserve its own function, `seekFromFileEnd`, and an `fseek` that fails outright is handled as it is now.

`noteWriteError` currently reads `errno` itself, which does not suit failures detected before any library call. I prefer passing the code as an argument to assigning `errno` just so the helper can read it back. The existing callers pass `errno` immediately after the failing call, the fallback to `EIO` for a zero code stays, and only the first failure is kept, as before.

Tests do not need a file of 2 GB, because `TrackedFile` is a plain struct. Setting `position` to `LONG_MAX - 10` on a small open file, a write of 11 bytes should return 0, leave `position` alone and set `writeError` to `EFBIG`. A write of 10 bytes should succeed and leave `position` at exactly `LONG_MAX`, which pins the boundary. For seeking, a `SEEK_CUR` of `LONG_MAX` from position 100 should return a nonzero result with `EOVERFLOW` and keep `position` at 100.

Ordinary saves should see no difference. A seek to where the file already is still returns before any `fseek`, so the large buffer is not flushed between strips, and the extra work per write is one subtraction, one multiplication and one comparison. The case where `ftell` cannot report the end is harder to provoke in a portable test; it probably needs a sparse file on a platform with a 32-bit `long`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace lumicomb {
 namespace {
@@ -23,9 +24,10 @@
   return static_cast<unsigned>(read);
 }
 
-void noteWriteError(TrackedFile &file) {
+/// Keeps the first error only; `error` is an errno value, or 0 if the library gave no reason.
+void noteWriteError(TrackedFile &file, int error) {
   if (file.writeError == 0)
-    file.writeError = errno ? errno : EIO;
+    file.writeError = error ? error : EIO;
 }
 
 unsigned writeBytes(void *buffer, unsigned size, unsigned count, fi_handle handle) {
@@ -34,9 +36,16 @@
     file.wasCancelled = true;
     return 0;
   }
+  // Positions are longs, of 32 bits on some platforms. Past the largest one the position would
+  // overflow, and the next seek to the end would go back over data already written.
+  const size_t room = static_cast<size_t>(LONG_MAX) - static_cast<size_t>(file.position);
+  if (size_t{size} * count > room) {
+    noteWriteError(file, EFBIG);
+    return 0;
+  }
   const size_t written = std::fwrite(buffer, size, count, file.file);
   if (written < count) {
-    noteWriteError(file);
+    noteWriteError(file, errno);
     file.position = std::ftell(file.file);
   } else {
     file.position += static_cast<long>(written * size);
@@ -45,29 +54,49 @@
   return static_cast<unsigned>(written);
 }
 
+/// Seeks from the end of a file that was not written here, so that only the file knows its
+/// length. If the new position does not fit a long, the seek fails and the file goes back to
+/// where it was.
+int seekFromFileEnd(TrackedFile &file, long offset) {
+  const int result = std::fseek(file.file, offset, SEEK_END);
+  if (result != 0) {
+    noteWriteError(file, errno);
+    file.position = std::ftell(file.file);
+    return result;
+  }
+  const long reached = std::ftell(file.file);
+  if (reached < 0) {
+    noteWriteError(file, errno);
+    std::fseek(file.file, file.position, SEEK_SET);
+    return -1;
+  }
+  file.position = reached;
+  return 0;
+}
+
 /// Encoders seek to the end, where they already are, before every strip they write; a real seek
 /// would flush the buffer each time and turn one large write into thousands of small ones.
 int seekTo(fi_handle handle, long offset, int origin) {
   TrackedFile &file = tracked(handle);
-  long target = offset;
+  if (origin == SEEK_END && file.writtenEnd < 0)
+    return seekFromFileEnd(file, offset);
+  long base = 0;
   if (origin == SEEK_CUR)
-    target = file.position + offset;
-  else if (origin == SEEK_END && file.writtenEnd >= 0)
-    target = file.writtenEnd + offset;
-  else if (origin == SEEK_END) {
-    const int result = std::fseek(file.file, offset, SEEK_END);
-    if (result != 0)
-      noteWriteError(file);
-    file.position = std::ftell(file.file);
-    return result;
+    base = file.position;
+  else if (origin == SEEK_END)
+    base = file.writtenEnd;
+  if (offset > 0 && base > LONG_MAX - offset) {
+    noteWriteError(file, EOVERFLOW);
+    return -1;
   }
+  const long target = base + offset;
   if (target == file.position)
     return 0;
   const int result = std::fseek(file.file, target, SEEK_SET);
   if (result == 0)
     file.position = target;
   else
-    noteWriteError(file);
+    noteWriteError(file, errno);
   return result;
 }
 
